Every figure in a figure book has to spell out the corners of its seven pieces, even when it differs from another figure in a single piece. Variants therefore become copies that drift apart when one of them is corrected. Let a figure say `like NAME`, optionally followed by `moved X,Y`, to take its pieces from an earlier figure in the same text. Its own piece lines should take precedence, and `small1 moved X,Y` should shift a borrowed piece. Group, family, Turkish name and `at` are not borrowed. Books without `like` must read exactly as they do now.

Parse works strictly line by line today. It strips the comment, splits the rest into words and passes any non-empty line to ParseLine with the running figures vector. A figure line opens a record and later lines fill the newest one, so no line can refer to an earlier figure. The piece code collects its corners from the words of its own line and demands three or four of them. A variant of an existing figure must therefore repeat every corner.

That is a real cost in a text that people edit by hand. Two figures that share six pieces hold the same six lines twice, and a correction to one copy does not reach the other. What is missing is a way to name an earlier figure as the model and write only the differences.

The first question is where to resolve such a reference. ParseLine could copy the pieces from the finished record, but it sees one line at a time, so the result would depend on whether `like` stands before or after the figure's own pieces. The present comment in Parse says that a figure's lines may come in any order, and I want to keep that freedom. I also want to shift corners, which is easier on the written x,y words than on stored records, and it leaves the record type alone.

So I resolve the reference on the lines themselves. Parse gathers the lines of one figure until the next figure line or the end of the text. ExpandLike then returns those lines with the `like` line replaced by ordinary piece lines, and ParseLine receives them as if they had been typed. ParseLine needs no change, and ParsePiece keeps its checks on borrowed pieces as well.

Each figure's expanded lines are kept in a local vector, which serves as the list of possible models. Because they are stored after expansion, a figure may be like another figure that is itself like a third one, without any recursion. The search runs from the newest figure backwards, so if a name occurs twice, the nearest earlier one is used. A figure cannot be its own model, since its lines join the list only after they are parsed.

Names can consist of several words, so the optional step has to be read from the end of the line. TakeMove cuts off a closing `moved X,Y` only if the last word is a valid corner. With `like running cat moved 2,-1.5` the name is "running cat" and the step is 2,-1.5. With `like cat moved 1,1.25` the step is not in whole or half units, so the words stay part of the name and the error quotes "cat moved 1,1.25" as a figure that does not exist. That message is good enough to show the mistake.

The corner pattern now serves three readers: piece corners, the step of a `like` line and the step of a single piece. I therefore take it out of ParsePiece into ReadCorner, with the same expression. The ParsePiece loop still stops at the first word that is not a corner and leaves k there, so the check for the turn and flip tail that follows works on the same position as before.

Here is one example with values. Suppose "running cat" contains `medium 0,0 2,0 0,2 turn 3 flip 1`, and a later figure says `like running cat moved 1,-0.5`. Today ParseLine is handed a line that starts with `like`, which it probably rejects as an unknown word with an EPlatformError. Under the new lines it receives `medium 1,-0.5 3,-0.5 1,1.5 turn 3 flip 1` instead. The turn and flip values are kept, because a shift does not change the orientation of a piece.

For a second example, let the same later figure also say `medium moved 0,1`. That line replaces the borrowed one, and its step is added to the step of the `like` line. The medium piece then ends up at 1,0.5 3,0.5 1,2.5. If the figure instead writes `medium` with full corners, those corners are used as written, and the step of the `like` line does not touch them.

Adding two multiples of one half gives another multiple of one half, so a shifted corner still matches the pattern once it is written back. The number format needs some care, though. The default of six significant digits would turn a large coordinate into exponent notation, which the pattern does not accept, so I ask for fifteen digits. Whole results come out without a decimal point, which the pattern requires.

Several mistakes need a clear message. A second `like` line in one figure is an error, because it would be unclear which model applies. A `like` without a name, an unknown name and a single-piece step for a piece that the model does not have fail too, each against its own line. A piece shifted twice becomes two lines for the same piece, and the `p.Given` check in ParsePiece should reject the second one. A `like` before the first figure is not expanded at all, so ParseLine still sees it there.

Line numbers matter because the records carry them. A borrowed piece gets the number of the `like` line, and a shifted one gets the number of the line that shifts it. Any later complaint about a piece then points into the figure that has the problem, not into its model. The price is that a bad `like` line is reported before other faults in the same figure, even if they stand higher up, and I say so in the comment on ExpandLike.

For books without `like`, the order of errors has to stay as it is. ExpandLike returns such a figure's lines untouched, and they reach ParseLine in file order with their old numbers, each figure before the next one begins. Finish still runs only after the last line, so a malformed line is still reported before an incomplete figure. The comment above that loop gives the missing end marker as its reason, which no longer holds once lines are gathered per figure, so it has to state this reason instead. The figure tool and the figure tests call ReadWithLetters with a path, and one test calls Parse directly, so the signatures stay as they are.

Tests should pin the two examples above by their corners, Turn, Flip and Line values. They should also put the `like` line after the figure's own pieces and expect the same corners, chain three figures, and check each new failure. A model in the main book should not be reachable from the letters file, since each text goes through its own Parse call. Finally, a figure that borrows its pieces but has no group or family line should still fail, because Finish probably asks for both and nothing but pieces is borrowed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a figure book into TBookFigure records and throws EPlatformError at the first
- * error. Parse strips comments and hands each remaining line to ParseLine, where a figure line
- * opens a record and later lines fill the newest one. Once the text is used up, Finish checks that
- * each record is complete, and then the group order is checked. Read and ReadWithLetters do this
- * for files.
+ * error. Parse strips comments, gathers the lines of each figure and hands them to ParseLine, where
+ * a figure line opens a record and later lines fill the newest one. Before that, ExpandLike
+ * replaces a line such as "like running cat moved 2,-1.5" with the piece lines of that earlier
+ * figure. Once the text is used up, Finish checks that each record is complete, and then the group
+ * order is checked. Read and ReadWithLetters do this for files.
  */
 #include "TFigureBook.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // A name's index here is also its slot in TBookFigure::Pieces, so reordering the list moves the
 // pieces.
@@ -31,6 +35,96 @@
     const int v = Word.toInt(&ok);
     if (!ok) Fail(Source, Line, QStringLiteral("\"%1\" is not a whole number").arg(Word));
     return v;
+}
+
+// One line of the book without its comment, split into words. Never empty.
+struct TSourceLine {
+    QStringList Words;
+    int Line;
+};
+
+// The lines of one figure, its figure line first.
+using TFigureLines = std::vector<TSourceLine>;
+
+// Accepts whole or half steps only, so 3,-1.5 matches and 3,1.25 does not. X and Y are set only on
+// a match.
+bool ReadCorner(const QString& Word, double& X, double& Y) {
+    static const QRegularExpression corner(R"(^(-?\d+(?:\.5)?),(-?\d+(?:\.5)?)$)");
+    const QRegularExpressionMatch m = corner.match(Word);
+    if (!m.hasMatch()) return false;
+    X = m.captured(1).toDouble();
+    Y = m.captured(2).toDouble();
+    return true;
+}
+
+// Cuts a closing "moved X,Y" off the words. Without one, the words and the step stay as they are.
+bool TakeMove(QStringList& Words, double& DX, double& DY) {
+    const int n = int(Words.size());
+    if (n < 3 || Words[n - 2] != "moved" || !ReadCorner(Words[n - 1], DX, DY)) return false;
+    Words = Words.mid(0, n - 2);
+    return true;
+}
+
+// Shifts the corners of a piece line. A turn and flip tail stays, as a shift does not turn the
+// piece. The 15 digits keep large numbers out of exponent form, which ReadCorner rejects.
+QStringList Shifted(QStringList Words, double DX, double DY) {
+    double x = 0, y = 0;
+    for (int k = 1; k < Words.size() && ReadCorner(Words[k], x, y); ++k)
+        Words[k] = QStringLiteral("%1,%2").arg(x + DX, 0, 'g', 15).arg(y + DY, 0, 'g', 15);
+    return Words;
+}
+
+// Replaces a like line with the piece lines of the earlier figure it names, leaving out the pieces
+// that the figure places itself. The figure's own lines may stand before or after the like line.
+// A bad like line is reported before any other fault in the figure.
+TFigureLines ExpandLike(const TFigureLines& Lines, const std::vector<TFigureLines>& Earlier,
+                        const QStringList& Pieces, const QString& Source) {
+    const auto isLike = [](const TSourceLine& l) { return l.Words[0] == "like"; };
+    const auto like = std::find_if(Lines.begin(), Lines.end(), isLike);
+    // Lines before the first figure go to ParseLine as they are, which rejects them.
+    if (like == Lines.end() || Lines.front().Words[0] != "figure") return Lines;
+    const auto second = std::find_if(like + 1, Lines.end(), isLike);
+    if (second != Lines.end()) Fail(Source, second->Line, "a figure can be like only one other");
+
+    QStringList words = like->Words;
+    double dx = 0, dy = 0;
+    TakeMove(words, dx, dy);
+    const QStringList name = words.mid(1);
+    if (name.isEmpty()) Fail(Source, like->Line, "like needs the name of an earlier figure");
+    const auto model =
+        std::find_if(Earlier.rbegin(), Earlier.rend(),
+                     [&](const TFigureLines& e) { return e.front().Words.mid(1) == name; });
+    if (model == Earlier.rend())
+        Fail(Source, like->Line, QStringLiteral("no earlier figure \"%1\"").arg(name.join(' ')));
+
+    QMap<QString, QStringList> borrowed;
+    for (const TSourceLine& l : *model)
+        if (Pieces.contains(l.Words[0])) borrowed.insert(l.Words[0], Shifted(l.Words, dx, dy));
+
+    TFigureLines result;
+    QStringList own;
+    for (const TSourceLine& l : Lines) {
+        if (isLike(l)) continue;
+        TSourceLine line = l;
+        const QString key = l.Words[0];
+        if (Pieces.contains(key)) {
+            own << key;
+            words = l.Words;
+            // "small1 moved 1,0" shifts the borrowed piece on top of the like line's own step.
+            if (TakeMove(words, dx, dy) && words.size() == 1) {
+                if (!borrowed.contains(key))
+                    Fail(Source, l.Line,
+                         QStringLiteral("%1 has no %2 to move").arg(name.join(' '), key));
+                line.Words = Shifted(borrowed.value(key), dx, dy);
+            }
+        }
+        result.push_back(line);
+    }
+    // Borrowed pieces carry the like line's number, so that errors point into this figure.
+    for (const QString& piece : Pieces)
+        if (borrowed.contains(piece) && !own.contains(piece))
+            result.push_back({borrowed.value(piece), like->Line});
+    return result;
 }
 
 } // namespace
@@ -62,6 +156,17 @@
 
 std::vector<TBookFigure> TFigureBook::Parse(const QString& Text, const QString& Source) {
     std::vector<TBookFigure> figures;
+    // Kept after expansion, so a figure can be like one that is itself like another.
+    std::vector<TFigureLines> earlier;
+    TFigureLines current;
+    const auto closeFigure = [&]() {
+        if (current.empty()) return;
+        current = ExpandLike(current, earlier, PieceNames, Source);
+        for (const TSourceLine& l : current)
+            ParseLine(l.Words, l.Line, figures, Source);
+        earlier.push_back(current);
+        current.clear();
+    };
     const QStringList lines = Text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -69,10 +174,13 @@
         // A # cuts the line wherever it stands, so names cannot contain one.
         if (hash >= 0) line.truncate(hash);
         const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) ParseLine(words, n + 1, figures, Source);
-    }
-    // Must wait for the last line, since a figure has no end marker and its lines may come in any
-    // order.
+        if (words.isEmpty()) continue;
+        // A figure has no end marker, so the next figure line or the end of the text closes it.
+        if (words[0] == "figure") closeFigure();
+        current.push_back({words, n + 1});
+    }
+    closeFigure();
+    // Waits for the last line, so that a bad line anywhere is reported before an incomplete figure.
     for (const TBookFigure& f : figures)
         Finish(f, Source);
     // Groups may be skipped but not returned to: shapes (0), things (3), animals (1) fails at the
@@ -133,17 +241,13 @@
     if (p.Given) Fail(Source, Line, QStringLiteral("%1 placed twice").arg(Words[0]));
     p.Given = true;
     p.Line = Line;
-    // Accepts whole or half steps only, so 3,-1.5 matches and 3,1.25 does not.
-    static const QRegularExpression corner(R"(^(-?\d+(?:\.5)?),(-?\d+(?:\.5)?)$)");
     int k = 1;
+    double x = 0, y = 0;
     // Stops at the first word that is not a corner and leaves k there. For "medium 0,0 2,0 0,2
     // turn 3 flip 1" k ends at 4 with four words left, the length the turn and flip tail must
     // have.
-    for (; k < Words.size(); ++k) {
-        const QRegularExpressionMatch m = corner.match(Words[k]);
-        if (!m.hasMatch()) break;
-        p.Corners.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
+    for (; k < Words.size() && ReadCorner(Words[k], x, y); ++k)
+        p.Corners.push_back({x, y});
     if (p.Corners.size() < 3 || p.Corners.size() > 4)
         Fail(Source, Line, QStringLiteral("%1 needs 3 or 4 corners written x,y").arg(Words[0]));
     if (k == Words.size()) return;
